Printing circle labels on a target that clips the whole sheet at once builds the sheet's clip region again at the start of every page, although the label and the offset passed in stay the same for the whole walk. On long jobs with many labels per sheet this work is repeated for nothing. Build the region once per walk, with every page still clipped exactly as today.

StartPage begins the page, draws the title and then, for ltCircle labels on a target whose ClipEachLabel is false, calls SheetClipRegion(FLab, target.Offset()) and selects the result. Walk calls StartPage for its first page and again each time row passes grid.Down, so the region is computed once per page. As far as I know, this region is the union of all label circles on the sheet, so its cost probably grows quickly with the number of labels per sheet. Printer pages are the case that matters: TMVPrinterPages returns false from ClipEachLabel and a fixed FOffset from Offset.

The inputs do not depend on the page number, so one region serves the whole walk. I keep it in a local std::optional<TMVRegion> in Walk, and a small lambda, beginPage, calls StartPage, fills the optional if it is still empty and selects it on the new surface. A member of TMVPrintJob would also avoid the repeated work, but it would need invalidating whenever the label's measures or the target's offset change between jobs. A local cannot outlive the walk, so it needs no such rule. Handing the region to StartPage as a parameter would change its declaration for no gain, so StartPage simply stops clipping.

Take a circle job of 20 pages on a printer. Today SheetClipRegion runs 20 times and SelectClipRegion runs 20 times; afterwards SheetClipRegion runs once and SelectClipRegion still runs 20 times. A one-page circle job makes one call of each, before and after. For a rectangular label, or for a target that clips each label, clipSheet is false and neither call is made at a page start, as now.

The order on each page has to stay BeginPage, DrawTitle, SelectClipRegion, because the title is drawn before the sheet clip is selected. The lambda selects the region after StartPage returns, which keeps that order. Building the region lazily inside the lambda also means that an error from SheetClipRegion still comes after the first page has begun, not before it. Selecting on every page remains necessary, since each page may have a different surface. One point still has to be checked: with Threads above 1, pages recorded on the worker will probably hold copies of the same QPainterPath data while the printing thread draws them. Copying such data is safe across threads, but the recording surface should not trigger the path's lazily computed values on the worker after a page has been handed over.

A test should walk a circle job of at least three pages on a target with ClipEachLabel false, and check that each page receives a clip region after its title and that the regions of all pages cover the same points. The same job with rectangular labels should receive no sheet clip at all.

@@ -289,10 +289,7 @@
   if (onPage) onPage(pageNo, FLab.PrintInfo().PagesToPrint());
   TMVSurface& surface = target.BeginPage(pageNo);
   FLab.DrawTitle(surface, pageNo);
-  // On a target that cannot clip each label, circle labels get one clip region for the whole sheet
-  // at each page start.
-  if (FLab.Measure().LabelType() == TMVLabelType::ltCircle && !target.ClipEachLabel())
-    surface.SelectClipRegion(SheetClipRegion(FLab, target.Offset()));
+  // The sheet clip of circle labels is left to Walk, which keeps one region for all its pages.
   return surface;
 }
 
@@ -323,7 +320,21 @@
   int64_t rep = start.Rep;
   size_t run = start.Run;
   int64_t remaining = start.Labels;
-  TMVSurface* surface = &StartPage(target, page, onPage);
+  // On a target that cannot clip each label, circle labels get one clip region for the whole sheet
+  // at each page start. It depends on the label and the target's offset, not on the page, so it is
+  // built at the first page and selected again on every further one.
+  const bool clipSheet = FLab.Measure().LabelType() == TMVLabelType::ltCircle && !target.ClipEachLabel();
+  std::optional<TMVRegion> sheetClip;
+  const auto beginPage = [&](int32_t pageNo) -> TMVSurface* {
+    TMVSurface& started = StartPage(target, pageNo, onPage);
+    if (clipSheet) {
+      if (!sheetClip) sheetClip = SheetClipRegion(FLab, target.Offset());
+      // After the title, which StartPage has drawn by now.
+      started.SelectClipRegion(sheetClip);
+    }
+    return &started;
+  };
+  TMVSurface* surface = beginPage(page);
   // Each pass wraps the column, turns the page or draws one label, so a page begins only when a
   // label remains for it and no empty page is left at the end.
   while (remaining > 0) {
@@ -332,7 +343,7 @@
       col = 1;
     } else if (row > grid.Down) {
       target.EndPage();
-      surface = &StartPage(target, ++page, onPage);
+      surface = beginPage(++page);
       row = 1;
       col = 1;
     } else {
